Some setter arguments in this fuzz target can never be reached, because several fields of one call are derived from the same value. A windowed-sinc filter never gets a zero or negative pass bandwidth, nor an unlisted window. One equalizer mode is never negative while the other is positive. The guard intervals of one call are always identical, and so are its time gaps, so the repeat indices have nothing to choose between. Make these combinations reachable, and keep everything reachable today reachable. The five-byte record and the opcode numbers must stay as they are.

The target only finds faults in configurations it can construct, so what matters is which argument combinations one record can produce. Several cases in `apply` derive multiple fields from `a` in a way that ties the fields together. No single field looks wrong, since each takes a reasonable range of values. The gap appears only when two fields of the same call are considered at once.

The filter case is the clearest. The selection is `a % 4` and the pass bandwidth is `(a % 100) / 100.0f`. In C++ the remainder takes the sign of the dividend, so a negative `a` gives a selection from -3 to 0, which is never `LIB_OFDM_FILTER_SELECTION_WINDOWED_SINC` (2). The pass bandwidth is negative only when `a` is negative, so the two never meet. The window, `(a >> 3) % 3`, has the same problem: its unlisted values are the negative ones. Zero is excluded too, because 100 is a multiple of 4, so a zero pass bandwidth always comes with selection 0.

The equalizer case has a milder form of the same fault. Both modes are signed remainders of shifted `a`, so both are at most zero for a negative `a` and at least zero otherwise. A negative averaging mode beside a positive initial mode cannot occur. In the two list cases, one value fills the whole vector. Whichever entry a repeat index leads to, the value is the same, so `set_guard_interval_repeat_index` and `set_time_gaps_repeat_index` have little to act on after those calls. The preset's own lists may well vary, but a fuzzed list never does.

The cure is to give each field its own bits. A small helper, `signed_bits`, reads three bits as a number from -4 to 3, which covers every mode, selection and window produced today. In the filter case the selection takes bits 0 to 2, the auto length bit 3 and the window bits 4 to 6. The pass bandwidth takes the remaining bits through `(a >> 7) % 100`. That shift yields -256 to 255, so every hundredth from -0.99 to 0.99 is still available. In the equalizer case the four flags keep bits 0 to 3, and the modes move to bits 4 to 6 and 7 to 9.

I considered casting to unsigned before each remainder, as the rate lookup does. That would let a negative `a` select the windowed sinc, but it would lose the negative selections, windows and modes, and the pass bandwidth would still share its low bits with the selection. Widening the record with a third value would also separate the fields, but it would shift every later record in a saved input. Splitting the bits of `a` avoids both costs.

For the lists, the low two bits of `b` still give the length and the bits above them now give a step. I keep the guard step within 15/256 and the gap step within 63 samples, because a large step would probably push later entries out of the accepted range and get the whole vector refused. A step of zero reproduces the present uniform lists, so `b` from 0 to 3 behaves as before.

Two examples show the difference. With `a` = -6398 the filter case now yields selection -2 and pass bandwidth -0.98; afterwards it yields selection 2, window 0 and pass bandwidth -0.5. With `a` = 64 and `b` = 19 the guard case now passes four entries of 0.25; afterwards it passes 64, 68, 72 and 76 over 256, which are prefixes of 16, 17, 18 and 19 samples for a 64-point FFT.

Saved inputs remain readable record by record, but filter, equalizer and list records in them can decode to other arguments, so a stored reproducer for those cases may need to be found again. The length and the transition bandwidth of the filter still both come from `b`, which I leave alone because the length uses its full range. The new combinations may expose faults in the library, which is the purpose of the target. A check of this work should confirm that the example records above decode as stated.

@@ -49,6 +49,21 @@
 const float k_rates_hz[] = {0.0f, -1.0f, 1.0f, 1.0e6f, 7.68e6f, 15.36e6f, 20.0e6f, 30.72e6f, 40.0e6f, 80.0e6f,
                             3.0e38f, 1.0e-30f};
 
+// Three bits of value, from bit shift upwards, read as a signed number from -4 to 3. Fields taken
+// from separate bits vary independently of each other, in sign as well as in size.
+int signed_bits(int value, int shift) {
+    const int bits = (value >> shift) & 7;
+    return bits < 4 ? bits : bits - 8;
+}
+
+// count values that start at first and lie step apart, so the entries of a repeated list can differ
+// and its repeat index has an effect.
+std::vector<int> ramp(int first, int step, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+    return values;
+}
+
 // One opcode and two signed values drive one setter call. The rate index goes through an unsigned
 // cast, so a negative a still selects an entry of the table.
 void apply(lib_ofdm_config_manager_t& c, std::uint8_t op, int a, int b) {
@@ -57,11 +72,16 @@
         case 0: c.set_fft_length(a); break;
         case 1: c.set_guard_low_subcarr(a); break;
         case 2: c.set_guard_up_subcarr(a); break;
-        // This gives one to four guard-interval entries, each equal to a/256.
-        case 3: c.set_guard_interval_per_symbol(std::vector<float>(static_cast<unsigned>(b) % 4 + 1, a / 256.0f)); break;
+        // This gives one to four guard-interval entries from a/256 on, at most 15/256 apart.
+        case 3: {
+            std::vector<float> fractions;
+            for (int v : ramp(a, (b >> 2) % 16, (b & 3) + 1)) fractions.push_back(v / 256.0f);
+            c.set_guard_interval_per_symbol(fractions);
+            break;
+        }
         case 4: c.set_guard_interval_repeat_index(a); break;
-        // This gives zero to three time gaps, each equal to a.
-        case 5: c.set_time_gaps(std::vector<int>(static_cast<unsigned>(b) % 4, a)); break;
+        // This gives zero to three time gaps from a on, at most 63 samples apart.
+        case 5: c.set_time_gaps(ramp(a, (b >> 2) % 64, b & 3)); break;
         case 6: c.set_time_gaps_repeat_index(a); break;
         // Dividing by 100 gives fractional adjustments, from about -327.68 to 327.67.
         case 7: c.set_symbol_timing_adjustment(a / 100.0f); break;
@@ -79,10 +99,10 @@
             eq.equalizer_use_pilot = a & 2;
             eq.equalizer_use_dc_pilot = a & 4;
             eq.equalizer_use_data = a & 8;
-            // The low bits of a set the flags. For a negative a the shifted remainders can be
-            // negative, so the modes can lie outside 0..3.
-            eq.equalizer_averaging_mode = (a >> 4) % 4;
-            eq.initial_equalizer_mode = (a >> 6) % 4;
+            // The low bits of a set the flags. Each mode has three bits of its own and can be
+            // negative, whatever the other one is.
+            eq.equalizer_averaging_mode = signed_bits(a, 4);
+            eq.initial_equalizer_mode = signed_bits(a, 7);
             eq.initial_equalizer_symbols = b;
             c.set_equalizer(eq);
             break;
@@ -98,14 +118,16 @@
         }
         case 18: {
             lib_ofdm_filter_info_t f;
-            // For a negative a, a % 4 is also negative, so the selection can be an unlisted value.
-            f.selection = static_cast<lib_ofdm_filter_selection_t>(a % 4);
+            // Selection, auto length, window and pass bandwidth each have their own bits of a, so
+            // any window and any pass bandwidth can come with the windowed sinc. The selection and
+            // the window can be unlisted values.
+            f.selection = static_cast<lib_ofdm_filter_selection_t>(signed_bits(a, 0));
             f.arb_coefficients.assign(static_cast<unsigned>(b) % 40, 0.25f);
             f.arb_coefficients_sample_ratio = static_cast<float>(b % 9);
-            f.ws_auto_length = a & 4;
+            f.ws_auto_length = a & 8;
             f.ws_length = b;
-            f.ws_window = static_cast<lib_ofdm_filter_windowed_sinc_window_t>((a >> 3) % 3);
-            f.ws_pass_bandwidth = (a % 100) / 100.0f;
+            f.ws_window = static_cast<lib_ofdm_filter_windowed_sinc_window_t>(signed_bits(a, 4));
+            f.ws_pass_bandwidth = ((a >> 7) % 100) / 100.0f;
             f.ws_transition_bandwidth = (b % 100) / 100.0f;
             c.set_filter(f);
             break;
